The held-input tests cover a held arrow button and a held press in the track bar's channel, but not a drag of the track bar's thumb. If the window is hidden or minimised during a drag and the button comes up over another program, the thumb must not follow the pointer once the window is back. Please cover this for both ways of hiding, checking the position, the edit, the accepted clock and the calculation count.

The comment above HeldInputTest names two held inputs: an arrow button of Fsb and a press in the track bar's channel. The private slots match it, with spin button cases and trackBarPagingWhileTheWindowIsHidden. A press on the thumb itself is a third way of holding the mouse, and nothing in this class exercises it. TTrackBar promises that a press which ends otherwise than by its release ends the paging or the drag as its release would, so half of that promise has no check here.

The drag deserves its own case because it fails differently. Paging that outlives its press goes on by a timer, so waiting for a while exposes it. A forgotten drag does nothing until the pointer passes over the track bar again. QSlider's move handling goes by which part was pressed and probably does not look at the buttons, so a drag left open would pull the thumb along with no button held. Waiting for quietTime would therefore prove nothing. The test has to move the pointer over the bar after the window returns.

I reuse hidings() for the rows and hide(), releaseElsewhere() and show() for the sequence, so that the drag meets the same two ways of hiding as the existing cases. For the pointer without a button, hover() already delivers a move straight to a widget. The move during the drag needs the left button held, so I build that QMouseEvent in the test. I avoid QTest::mouseMove for it, because that moves the application's cursor and leaves the delivery to the platform.

The press goes to the centre of the thumb, and the drag moves one thumb width to the right. I don't fix the resulting position as a number, since it depends on the style's measurements. Instead the test requires it to be greater than the starting one, which also proves that a drag really began. The hover then returns to the point of the press. Suppose the bar starts at 200 and the drag takes it to 215: a drag still alive would bring it back to 200 and fail the comparison, while a finished one leaves it at 215. The slots as they stand send no such input, so that regression would pass unnoticed.

After the hover, the test pins down the bar's position, the text of Fsb, LastFsb and the number of calculations. The count is taken only after show(), because showing the window again recalculates, and the end of the drag may raise its own notification before that. No wait is needed, because hover() sends its event synchronously and a drag has no repeat. The class comment has to mention the thumb as well, otherwise it would describe only part of what the class checks.

@@ -15,9 +15,9 @@
 
 } // namespace
 
-// A held arrow button of Fsb and a held press in the track bar's channel, ended otherwise than
-// by a release over them: the edit and the track bar must stand still afterwards, and what the
-// user types then must stay.
+// A held arrow button of Fsb, a held press in the track bar's channel and a drag of its thumb,
+// ended otherwise than by a release over them: the edit and the track bar must stand still
+// afterwards, and what the user types then must stay.
 class HeldInputTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,8 @@
     void spinButtonWhileTheWindowIsHidden();
     void trackBarPagingWhileTheWindowIsHidden_data() { hidings(); }
     void trackBarPagingWhileTheWindowIsHidden();
+    void trackBarDragWhileTheWindowIsHidden_data() { hidings(); }
+    void trackBarDragWhileTheWindowIsHidden();
 
 private:
     void hidings();
@@ -160,6 +162,34 @@
     QCOMPARE(calculations(), whenShown);
 }
 
+void HeldInputTest::trackBarDragWhileTheWindowIsHidden()
+{
+    QFETCH(Hiding, hiding);
+
+    TTrackBar *bar = Calc->TrackBarFSB;
+    const int start = bar->Position();
+    const TrackBarGeometry geometry(bar);
+    const QPoint grip = geometry.handle.center();
+    const QPoint to = grip + QPoint(geometry.handle.width(), 0);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QMouseEvent drag(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &drag);
+    const int dragged = bar->Position();
+    QVERIFY(dragged > start);
+    hide(hiding);
+    releaseElsewhere();
+    show();
+    const int whenShown = calculations();
+
+    // A drag still going on would take the thumb back to where it was gripped.
+    hover(bar, grip);
+    QCOMPARE(bar->Position(), dragged);
+    QCOMPARE(Calc->Fsb->text(), QString::number(dragged));
+    QCOMPARE(LastFsb, dragged);
+    QCOMPARE(calculations(), whenShown);
+}
+
 ZENTROVA_WINDOW_TEST_MAIN(HeldInputTest)
 
 #include "tst_held_input.moc"
